The table of store kinds in the list layout tests says how to write and read a record. It does not say where setup keeps its layouts for a kind, or how a layout is deleted. Tests driven by the table therefore cannot check that setup's layouts arrive, or that they stay as the user left them. Please cover this for the view, list print and simple list print kinds: both setup layouts are installed from the right section, a user's change survives, and a deleted layout does not return while another remains. Presets stay out of this check.

`StoreKind` describes a store by a label, a record size and a few callables, of which `set` is the first. A test that loops over the table can write a record and read it back, but it has no section name to hand to the setup writer and no way to delete a layout. Anything about setup's layouts has to be written by hand against a concrete store class, and it is then easy to check a behaviour for one kind and forget it for the others.

The two list print kinds are where this matters most. They use the same class and the same size, and a `simple` flag picks the section. The header of `CListPrintLayoutStore` says that setup's layouts of both sections are installed the first time the user has none. A mix-up of the two sections there would produce blocks of the correct length, so only a comparison of the contents can reveal it.

I extend the table and do not write another test per class. Two members are enough: `setupSection`, the name of the section below setup's branch, and `remove`, which deletes one layout by name. I place both directly after `size`, so each entry in `Kinds()` gains them at its head and the existing lambdas keep their order. The list print entries call `DeleteListPrintLayout` with false and true respectively, and the view entry calls `DeleteViewLayout`.

The preset kind gets `nullptr` for both. `CListPrintPresetStore` declares only `SetPreset` and `GetPreset`, with no deletion and no install function, so there is nothing to call. The new test skips any kind whose `setupSection` is null. I do not turn that into a claim that presets ignore setup's records, because the declarations alone do not prove it.

Order matters in the test. The header comments tie installation to the moment when the user has no layouts, and building a store probably triggers it. I therefore write the setup records of all three kinds in a first loop, before any store is built, and start reading in a second loop. Creating a list print store for the ordinary section may well handle the simple section too, and this order keeps the test independent of that. `ASSERT_NO_FATAL_FAILURE` around each setup write stops the test at once if the registry refuses a record, so the failure is not reported later as a missing layout.

The contents have to identify the section. With the index `i` from the table, the seeds are `10 + i * 2` for the layout named `changed` and one more for the layout named `deleted`. The view kind has index 0 and gets 10 and 11, list print gets 12 and 13, and simple list print gets 14 and 15. If the simple section were filled from the ordinary one, reading `changed` would give the block with seed 12 where the test expects seed 14. With the present table, no loop can express that comparison, since the entry does not say which section belongs to it.

All kinds use the same two names on purpose. The list print kind deletes its `deleted` layout before the simple list print kind is read, and the simple kind must still return its own `deleted` with seed 15. A deletion that hit the wrong section would therefore show up as a failed read in the next pass. Distinct names per kind would lose this check without making anything clearer.

After the first reads, the test acts as the user. It overwrites `changed` with a block of seed 200, which none of the setup records uses, and removes `deleted`. It then reads both names again. For the simple kind, `changed` has to give seed 200 and not 14, and `deleted` has to be refused. The table's lambdas build a short-lived store per call, so these reads go through fresh stores, and a repeated installation would have its chance to overwrite or restore something.

I keep one layout in the section throughout. Deleting the last one as well would leave the user with none, and setup's layouts might then legitimately be installed again. That is a separate rule, and the test should not suggest that a deletion is permanent in that case. The comment at that point says why `changed` remains.

Two existing comments need attention. The one above `StoreKind` speaks of three operations, which stops being true once `remove` is there, so I drop the count. The one above `Kinds()` says that the two list print kinds differ only in the last flag, and they now differ in the setup section as well. No production code changes: the new member functions called are already declared by the stores, and the remaining calls go through members that the table has today.

@@ -58,10 +58,15 @@
     }
 };
 
-// One store kind seen through the same three operations.
+// One store kind seen through the same operations.
 struct StoreKind {
     const char* label;
     std::uint32_t size;
+    // The section of setup's layouts for this kind; null leaves the kind out of the shared setup
+    // test.
+    const char* setupSection;
+    // Deletes one layout by name; empty for a store that has no deletion.
+    std::function<bool(CUserSettings&, const char*)> remove;
     // The size is passed apart from the buffer so that a test can claim a wrong length for a valid
     // block.
     std::function<bool(CUserSettings&, const char*, const void*, std::uint32_t)> set;
@@ -71,11 +76,12 @@
 };
 
 // Each lambda builds its own short-lived store, so a read cannot be answered from a store object
-// left over from the write. The two list print kinds share class and size and differ only in the
-// last flag, which picks the simple section when true.
+// left over from the write. The two list print kinds share class and size and differ in the setup
+// section and in the last flag, which picks the simple section when true.
 std::vector<StoreKind> Kinds() {
     return {
-        {"view", kViewLayoutSize,
+        {"view", kViewLayoutSize, "VIEWMANAGE",
+         [](CUserSettings& s, const char* n) { return CListLayoutStore(s).DeleteViewLayout(n); },
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) {
              return CListLayoutStore(s).SetViewLayout(n, b, z);
          },
@@ -83,7 +89,8 @@
              return CListLayoutStore(s).GetViewLayout(n, b, z);
          },
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) { return s.SetViewLayout(n, b, z); }},
-        {"list print", kListPrintLayoutSize,
+        {"list print", kListPrintLayoutSize, "LISTPRINTMANAGE",
+         [](CUserSettings& s, const char* n) { return CListPrintLayoutStore(s).DeleteListPrintLayout(n, false); },
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) {
              return CListPrintLayoutStore(s).SetListPrintLayout(n, b, z, false);
          },
@@ -93,7 +100,8 @@
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) {
              return s.SetListPrintLayout(n, b, z);
          }},
-        {"list print simple", kListPrintLayoutSize,
+        {"list print simple", kListPrintLayoutSize, "LISTPRINTSIMPLE",
+         [](CUserSettings& s, const char* n) { return CListPrintLayoutStore(s).DeleteListPrintLayout(n, true); },
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) {
              return CListPrintLayoutStore(s).SetListPrintLayout(n, b, z, true);
          },
@@ -103,7 +111,7 @@
          [](CUserSettings& s, const char* n, const void* b, std::uint32_t z) {
              return s.SetListPrintSimple(n, b, z);
          }},
-        {"preset", kListPrintLayoutSize,
+        {"preset", kListPrintLayoutSize, nullptr, nullptr,
          [](CUserSettings&, const char* n, const void* b, std::uint32_t z) {
              // The preset store is built without the settings object, so that parameter stays
              // unnamed here. The raw writer below still goes through the open settings and must
@@ -280,4 +288,42 @@
     EXPECT_EQ(read, own);
 }
 
+TEST_F(LayoutStoreTest, EachKindInstallsItsOwnSetupLayoutsOnce) {
+    const std::vector<StoreKind> kinds = Kinds();
+    // The seeds differ from kind to kind, so a layout installed from another kind's section would
+    // not match even where the sizes are the same.
+    auto setupBlock = [&kinds](std::size_t i, std::size_t which) {
+        return Block(kinds[i].size, static_cast<unsigned char>(10 + i * 2 + which));
+    };
+    // All setup records are in place before the first store is built.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].setupSection)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(WriteSetupBlock(kinds[i].setupSection, "changed", setupBlock(i, 0)));
+        ASSERT_NO_FATAL_FAILURE(WriteSetupBlock(kinds[i].setupSection, "deleted", setupBlock(i, 1)));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const StoreKind& kind = kinds[i];
+        if (!kind.setupSection)
+            continue;
+        SCOPED_TRACE(kind.label);
+        // The names are the same for all kinds, so a deletion in the wrong section would make one
+        // of these reads fail in a later pass.
+        std::vector<unsigned char> read(kind.size, 0);
+        ASSERT_TRUE(kind.get(settings, "changed", read.data(), kind.size));
+        EXPECT_EQ(read, setupBlock(i, 0));
+        ASSERT_TRUE(kind.get(settings, "deleted", read.data(), kind.size));
+        EXPECT_EQ(read, setupBlock(i, 1));
+
+        // "changed" stays, so the user still has a layout and the stores built by the reads below
+        // have no reason to install setup's again.
+        auto mine = Block(kind.size, 200);
+        ASSERT_TRUE(kind.set(settings, "changed", mine.data(), kind.size));
+        ASSERT_TRUE(kind.remove(settings, "deleted"));
+        ASSERT_TRUE(kind.get(settings, "changed", read.data(), kind.size));
+        EXPECT_EQ(read, mine);
+        EXPECT_FALSE(kind.get(settings, "deleted", read.data(), kind.size));
+    }
+}
+
 }  // namespace
